Checking a launch against its fast path takes memory in proportion to the number of work items checked. CheckSample interprets all the chosen warps in one run, keeps every access they make and then copies the loads. With every item of a launch of 2^22 items under check, that is hundreds of megabytes for a comparison that looks at one item at a time.

The memory for recorded accesses should stay small and roughly constant as a check of a given kernel covers more items. Return codes, failure texts, the choice of the reported item and the count of checked items should stay as they are.

CheckSample turns the requested items into a sorted list of distinct warps, hands the whole list to ptx::Run through config.onlyWarps, and receives every global access in a single trace vector. It then copies the loads into a second vector, loads, sorts that by item, and walks the warps to compare each item's loads with what expected returns. Nothing in this sequence bounds the trace: its length is the number of items times the number of accesses each item makes.

That is harmless for a small sample, but the program also has a setting that makes benchmark launches of up to 2^22 items check every item. A ptx::Access has five fields besides its store flag and takes 40 bytes on a 64-bit host. With one load per item, 2^22 items give a trace of 160 MiB, and loads takes another 160 MiB beside it, since trace is still alive. The stable sort probably asks for a temporary buffer on top of that.

None of that memory is needed at once. The comparison for an item uses only that item's loads, and an item belongs to exactly one warp. So the warps can be interpreted in batches, each batch's trace compared and then discarded, and the peak depends on the batch rather than on the check.

I choose 4096 warps per batch. A warp has 32 lanes, so with one load per item a batch records 131072 accesses, or 5 MiB. A check of 2^22 items in full warps has 131072 warps and therefore takes 32 runs of the interpreter. A much smaller batch would save little more memory and would pay the start of a run more often. A kernel with more accesses per item still needs a proportionally larger trace, but no longer one that grows with the number of items.

The batches cannot be cut at just any warp. Where a program has barriers, the interpreter runs the whole CTA even when only one of its warps is asked for. If a CTA were divided between two batches, it would run twice, and laneInstructions would count it twice. BatchEnd therefore starts from the nominal end and moves it forward while the next warp lies in the same CTA as the last one taken.

With a block of 96 threads, for example, a CTA has 3 warps. The nominal end after warp 4095 falls inside CTA 1365, which holds warps 4095, 4096 and 4097, so the first batch ends at 4098 instead of 4096. With 128 threads there are 4 warps per CTA, 4096 is a multiple of that, and the end does not move. A block of at most 1024 threads has at most 32 warps, so a batch exceeds 4096 by 31 warps at the most.

The order of reporting needs the most care. Today a fault of the run is handled before any load is compared, so a fault anywhere in the sample takes precedence over a wrong address anywhere in it. If each batch reported its own difference at once, a wrong address in the first batch would hide an illegal access in the second, and the returned code would change. So I keep the first difference in a local LoadDifference, go on interpreting, and call fail for it only after the last batch has run without a fault.

Stopping at the first difference would be quicker for a failing check, but it would alter more than speed. The present loop goes on after a mismatch precisely to count the remaining items, and checkedItems would shrink if I stopped. The new loop keeps counting too. It only skips the comparison, together with the call to expected, once a difference is held. That assumes expected merely computes an address and has no side effect, which is probably the case but should be confirmed at its caller.

Running the batches on several threads is the other tempting step, since they are independent. I leave it out. It would need a rule for which of two concurrent faults to report, and it would call for an expected that is safe to use from several threads, which its signature does not promise. Sequential batches solve the memory problem and keep the order of the warps, because the list is sorted and the batches take it from front to back.

Two smaller allocations go at the same time. The loads vector disappears: std::erase_if drops the stores from trace in place, and the stable sort then works on trace itself. It still leaves each item's loads in trace order, so the address given for an item that loads twice is still that of its first load. Since trace is cleared rather than recreated, its storage probably serves from batch to batch.

The list of warps also gets one entry per item before duplicates are removed, which is 32 MiB for 2^22 items. When items arrive in ascending order, all those of a warp stand next to each other, so comparing with the last entry pushed is enough to avoid nearly all of it. Items in another order may still leave duplicates, so the sort and the unique step after the loop remain necessary. An empty list of items now starts no run at all and returns CUDA_SUCCESS; today it hands the interpreter an empty list, which probably comes to the same.

The comparison for one item moves into CompareLoads, since it would otherwise sit three loops deep. Its conditions and its text do not change. Suppose item 5 should read 4 bytes at 4096 and the kernel reads 4 bytes at 8192. The present lines report "work item 5 loaded 1 time(s) from 8192; the fast path reads 4096" and return ErrorLaunchFailed. The new lines build the same text and return the same code; only the moment of the report differs, as it comes after the last batch.

For a larger input, take 2000 CTAs of 96 threads with every item checked and one load each. That is 6000 warps and 192000 items. The present lines hold 192000 accesses in trace and again in loads. The new lines hold 131136 for the first batch of 4098 warps, then 60864 for the remaining 1902, with no second copy. Both count 192000 checked items. At this size the gain is modest, but a grid ten times as large multiplies the present figures by ten and leaves the peak of the new ones where it is.

Tests should use a check with more than 4096 warps, since smaller ones run as a single batch and show little. A block whose warps per CTA do not divide 4096, such as 96 threads, with a barrier in the kernel, should give the same lane instruction count as the same work does today. A wrong address past the first batch should be found and named by its item. A wrong address in the first batch together with a fault in the second should return the fault's code and leave the count of checked items alone. Existing tests with small samples should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "device_activity.h"
@@ -85,9 +86,51 @@
     };
 }
 
-// Maps the items to warps, runs just those warps with a trace, then compares the traced loads of
-// every item in them, including neighbours that were not asked for. So expected must answer for
-// any item of the grid.
+namespace {
+
+// A check interprets about this many warps at a time, so that its trace stays small however many
+// items it covers. With one load for each item, a batch traces 4096 * 32 = 131072 accesses.
+constexpr std::size_t WarpsPerBatch = 4096;
+
+// An item whose loads are not what the fast path reads for it.
+struct LoadDifference {
+    std::uint64_t item = 0;
+    std::optional<std::uint64_t> want;
+    std::uint64_t got = 0;
+    std::string what;
+};
+
+// The end of the batch that starts at begin. It never divides a CTA, which the interpreter runs
+// whole where the program has barriers: two batches with parts of it would run it twice.
+std::size_t BatchEnd(const std::vector<std::uint64_t>& warps, std::size_t begin, std::uint64_t warpsPerCta) {
+    std::size_t end = std::min(warps.size(), begin + WarpsPerBatch);
+    while (end < warps.size() && warps[end] / warpsPerCta == warps[end - 1] / warpsPerCta) ++end;
+    return end;
+}
+
+// Compares the loads of one item, found in loads sorted by item, with the one wanted of it.
+std::optional<LoadDifference> CompareLoads(const std::vector<ptx::Access>& loads, std::uint64_t item,
+                                           std::optional<std::uint64_t> want, unsigned bytes) {
+    // The probe carries only the item number, as the comparison looks at nothing else.
+    const auto [from, to] = std::equal_range(loads.begin(), loads.end(), ptx::Access{item, 0, 0, false},
+                                             [](const auto& a, const auto& b) { return a.thread < b.thread; });
+    const auto count = static_cast<std::size_t>(to - from);
+    // An expected read must occur exactly once, so a second load fails even from the right
+    // address. Where nothing is expected, any load fails.
+    const bool ok = want ? count == 1 && from->address == *want && from->bytes == bytes : count == 0;
+    if (ok) return std::nullopt;
+    const std::uint64_t got = count == 0 ? 0 : from->address;
+    return LoadDifference{item, want, got,
+                          "work item " + std::to_string(item) + " loaded " + std::to_string(count) + " time(s)" +
+                              (count ? " from " + std::to_string(got) : std::string()) + "; the fast path reads " +
+                              (want ? std::to_string(*want) : std::string("nothing"))};
+}
+
+}  // namespace
+
+// Maps the items to warps, runs just those warps with a trace, a batch at a time, and compares the
+// traced loads of every item in them, including neighbours that were not asked for. So expected
+// must answer for any item of the grid.
 CUresult CheckSample(const KernelLaunch& launch, const std::vector<std::uint64_t>& items,
                      const std::function<std::optional<std::uint64_t>(std::uint64_t)>& expected, unsigned bytes) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,8 +150,11 @@
     // threads would take 2 warps, and item 75 would be thread 35 of CTA 1, in warp 1 * 2 + 1 = 3.
     const std::uint64_t warpsPerCta = (threads + ptx::WarpSize - 1) / ptx::WarpSize;
     std::vector<std::uint64_t> warps;
-    for (const std::uint64_t item : items)
-        warps.push_back(item / threads * warpsPerCta + item % threads / ptx::WarpSize);
+    for (const std::uint64_t item : items) {
+        const std::uint64_t warp = item / threads * warpsPerCta + item % threads / ptx::WarpSize;
+        // Items in ascending order add each warp once, which keeps the list short from the start.
+        if (warps.empty() || warps.back() != warp) warps.push_back(warp);
+    }
     // Several items often share a warp; without this its items would be checked and counted more
     // than once. unique drops only adjacent duplicates, so the sort comes first.
     std::sort(warps.begin(), warps.end());
@@ -120,22 +166,22 @@
         config.block[i] = launch.block[i];
     }
     config.dynamicShared = launch.dynamicShared;
-    // The caller's bytes are used in place, since the run ends before this function returns.
+    // The caller's bytes are used in place, since each run ends before this function returns.
     config.parameters = launch.arguments;
     config.parameterBytes = function.argumentBytes;
     const auto memory = SnapshotMemory(state, function.context);
     config.memory = memory.get();
     config.approximateUlps = state.settings.approximateUlps;
+    // Both are filled anew for each batch.
+    std::vector<std::uint64_t> batch;
     std::vector<ptx::Access> trace;
-    config.onlyWarps = &warps;
+    config.onlyWarps = &batch;
     config.trace = &trace;
     // It runs when the launch is made, before the work queued ahead of it:
     // it looks at addresses only.
     config.addressesOnly = true;
-    const ptx::Outcome outcome = ptx::Run(*function.program, config);
 
     InterpreterCounters& counters = Interpreter();
-    counters.laneInstructions.fetch_add(static_cast<long long>(outcome.laneInstructions));
     // The thread and address figures keep the first failure, with checkThread below zero meaning
     // none yet, while lastDetail is overwritten by each. An expected value of nothing is stored as
     // 0.
@@ -148,52 +194,43 @@
         std::lock_guard lock(counters.detailLock);
         counters.lastDetail = what;
     };
-    // A fault of the run itself is reported with the thread it struck, and its code is returned
-    // without comparing loads or raising checkedItems.
-    if (outcome.result != CUDA_SUCCESS) {
-        fail(outcome.thread, expected(outcome.thread), outcome.address, outcome.detail);
-        return outcome.result;
-    }
-    // The loads by work item.
-    std::vector<ptx::Access> loads;
-    for (const ptx::Access& access : trace)
-        if (!access.store) loads.push_back(access);
-    // Sorted by item for the binary search below. Being stable, it leaves each item's loads in
-    // trace order, so the first one found is the first traced.
-    std::stable_sort(loads.begin(), loads.end(), [](const auto& a, const auto& b) { return a.thread < b.thread; });
+    // The first difference found, reported only when every batch has run without a fault.
+    std::optional<LoadDifference> difference;
     const std::uint64_t total = threads * launch.grid[0] * launch.grid[1] * launch.grid[2];
     long long checked = 0;
-    CUresult result = CUDA_SUCCESS;
-    for (const std::uint64_t warp : warps) {
-        const std::uint64_t cta = warp / warpsPerCta;
-        // The reverse of the mapping above: with 40 threads and a WarpSize of 32, warp 3 lies in
-        // CTA 1 and starts at item 40 + 32 = 72. The end is then cut from 104 to 80, where the CTA
-        // ends.
-        const std::uint64_t first = cta * threads + warp % warpsPerCta * ptx::WarpSize;
-        const std::uint64_t end = std::min({first + ptx::WarpSize, (cta + 1) * threads, total});
-        for (std::uint64_t item = first; item < end; ++item) {
-            ++checked;
-            const std::optional<std::uint64_t> want = expected(item);
-            // The probe carries only the item number, as the comparison looks at nothing else.
-            const auto [from, to] = std::equal_range(loads.begin(), loads.end(), ptx::Access{item, 0, 0, false},
-                                                     [](const auto& a, const auto& b) { return a.thread < b.thread; });
-            const auto count = static_cast<std::size_t>(to - from);
-            // An expected read must occur exactly once, so a second load fails even from the right
-            // address. Where nothing is expected, any load fails.
-            const bool ok = want ? count == 1 && from->address == *want && from->bytes == bytes : count == 0;
-            // After the first mismatch the walk goes on only to count items; a single difference
-            // is reported per check.
-            if (ok || result != CUDA_SUCCESS) continue;
-            const std::uint64_t got = count == 0 ? 0 : from->address;
-            fail(item, want, got,
-                 "work item " + std::to_string(item) + " loaded " + std::to_string(count) + " time(s)" +
-                     (count ? " from " + std::to_string(got) : std::string()) + "; the fast path reads " +
-                     (want ? std::to_string(*want) : std::string("nothing")));
-            result = ptx::ErrorLaunchFailed;
-        }
-    }
+    for (std::size_t begin = 0; begin < warps.size(); begin += batch.size()) {
+        batch.assign(warps.data() + begin, warps.data() + BatchEnd(warps, begin, warpsPerCta));
+        trace.clear();
+        const ptx::Outcome outcome = ptx::Run(*function.program, config);
+        counters.laneInstructions.fetch_add(static_cast<long long>(outcome.laneInstructions));
+        // A fault of the run itself is reported with the thread it struck, and its code is returned
+        // without raising checkedItems. It goes before a difference found in an earlier batch.
+        if (outcome.result != CUDA_SUCCESS) {
+            fail(outcome.thread, expected(outcome.thread), outcome.address, outcome.detail);
+            return outcome.result;
+        }
+        // The loads alone, sorted by item for the binary search. Being stable, the sort leaves each
+        // item's loads in trace order, so the first one found is the first traced.
+        std::erase_if(trace, [](const ptx::Access& access) { return access.store; });
+        std::stable_sort(trace.begin(), trace.end(), [](const auto& a, const auto& b) { return a.thread < b.thread; });
+        for (const std::uint64_t warp : batch) {
+            const std::uint64_t cta = warp / warpsPerCta;
+            // The reverse of the mapping above: with 40 threads and a WarpSize of 32, warp 3 lies in
+            // CTA 1 and starts at item 40 + 32 = 72. The end is then cut from 104 to 80, where the
+            // CTA ends.
+            const std::uint64_t first = cta * threads + warp % warpsPerCta * ptx::WarpSize;
+            const std::uint64_t end = std::min({first + ptx::WarpSize, (cta + 1) * threads, total});
+            for (std::uint64_t item = first; item < end; ++item) {
+                ++checked;
+                // After the first difference the walk goes on only to count items; a single one is
+                // reported per check.
+                if (!difference) difference = CompareLoads(trace, item, expected(item), bytes);
+            }
+        }
+    }
+    if (difference) fail(difference->item, difference->want, difference->got, difference->what);
     counters.checkedItems.fetch_add(checked);
-    return result;
+    return difference ? ptx::ErrorLaunchFailed : CUDA_SUCCESS;
 }
 
 }  // namespace softgpu
